`dense_rescore` takes an optional `scores_current` argument, by which a caller says that every row already carries the dot product of the query vector and its document's embedding. The header promises the same outcome as rescoring, yet no test here passes the argument, so a mistake on that path, such as returning the rows unsorted or uncut, would go unnoticed. Please cover it with correctly scored rows: ordering with equal scores, cuts below, at and above the list's length, a larger list compared with ordinary rescoring, and an empty list. The existing checks must stay as strict as they are.

The header describes two ways through `dense_rescore`. By default the function works out the dot product of the query vector with each embedding, sorts the list and cuts it to `budget.tier3` rows. When `scores_current` is true, the caller vouches that the products are already in place, so the function keeps the scores, and the header says the outcome is the same. The argument defaults to false, so a call that leaves it out, like the one on the empty list, says nothing about the second way.

That gap matters because a shortcut is easy to get subtly wrong. The tempting mistake is to skip too much: if the scores are current, an early return looks harmless, but the rows may still be out of order and the list may still be longer than the budget allows. Such a fault would raise no error; the search would simply carry on with too many rows, or with the wrong ones first. The sort and the cut are therefore what I most want to pin down.

The argument comes with a condition, and the tests have to respect it. Every row's document must be in the corpus, and its embedding must be exactly as long as the query. I could pass deliberately wrong scores with `scores_current` set and check that they survive, which would prove that nothing is recomputed. That would rest on input the header rules out, though, so a later consistency check inside the function could break the test without any real regression. I prefer to compare outcomes, because that is what the header promises.

To build valid input I need the embeddings that the fixture stored. At present `DenseFixture` has the corpus as its member and its constructor hands each embedding over to it, so a test would have to repeat the vectors to work out the products. I let the fixture keep its own copy in `stored` and give it a helper, `current_rows`, which takes a query and a list of ids and returns the rows scored with `simd::dot_f32`. Reading the vectors back from the corpus would be possible through its document table, but a plain copy keeps the expected values independent of the storage under test.

The helper calls `value()` on the optional embedding, so asking for a document without one throws instead of inventing a score. It does not check the length, because the fixture does not know which query a test intends to use. Choosing ids with embeddings of the right length stays with the test, and the larger case makes that choice explicitly. The constructor's parameter stays the same, so the tests that already build a `DenseFixture` need no change.

The small case uses numbers that can be checked by hand. With the query {1, 2}, the embeddings {1, 0}, {1, 1}, {0, 2} and {3, 0} score 1, 3, 4 and 3 for documents 0 to 3. I hand the rows in as 3, 0, 2, 1, which is neither id order nor score order. The sorted answer is 2, 1, 3, 0. Documents 1 and 3 tie at 3.0 and the smaller id must come first, although the input has them the other way round, so a missing sort cannot pass by luck.

The same four rows then go through different budgets. A `tier3` of 2 leaves documents 2 and 1, so the cut falls between the two tied rows and depends on their order being settled first. A cut taken before the sort would leave 3 and 0 instead. A `tier3` of 4 equals the length of the list and 10 exceeds it, and both must return all four rows. I leave out a budget of zero, since the header does not single it out and the new argument gives no special reason to examine it.

Each budget runs with `scores_current` false and then true against one expected list. Running both is cheap, and it ties the expectation to the ordinary path as well as to the shortcut. If a failure appears for only one value, the message names that value and the budget, which shows at once whether the two paths have drifted apart or the expectation itself is wrong.

I also give the small case a `CountingSource` whose vectors for documents 0 and 3 would produce very different scores. Since the corpus holds every row, the header gives no reason to ask the segments for any id, and the test checks that `asked` is still empty at the end. I do not check the `checks` counter, because the header does not say whether the question about quantised vectors may be asked when no row is missing.

Four rows with whole-number scores say little about a realistic list, so the larger random case gets a second half. It already compares the score bits of each rescored row with an expected value. From its embeddings I select the ids whose vector is present and has exactly `dim` floats. One request carries those rows with a score of 0.0 and is rescored normally; the other carries the products from `current_rows` and passes true. Both are cut to 20 rows, and their ids and scores must be equal. I also assert the length of 20, so two equally uncut lists cannot agree with each other and pass.

The last case is an empty result list with a non-empty query. The present lines make one call, with the argument left at its default. I run the same call for both values, since the condition on the rows holds trivially when there are none. I do not extend this to a missing query vector: without a query the claim that scores are current products has no clear meaning, and a test there would settle a question the header leaves to the caller.

Only the tests change, and the function keeps its signature and its default. The existing assertions stay as they are, with the empty-list one now running twice. The new expectations rest on the header's stated order, descending by score with ties going to the smaller id, and on its promise of the same outcome. They should therefore hold for the present implementation and for any later one that keeps that promise.

@@ -184,14 +184,23 @@
 // A table "t" whose documents 0..3 have embeddings of their own or none.
 struct DenseFixture {
   runtime::TableCorpus corpus;
-
-  explicit DenseFixture(const std::vector<std::optional<std::vector<float>>>& embeddings) {
+  std::vector<std::optional<std::vector<float>>> stored;  // by id, as given
+
+  explicit DenseFixture(const std::vector<std::optional<std::vector<float>>>& embeddings) : stored(embeddings) {
     for (size_t id = 0; id < embeddings.size(); ++id) {
       runtime::DocumentInput d;
       d.text = "doc";
       d.embedding = embeddings[id];
       runtime::corpus_store_document(corpus, id, std::move(d), 1, {});
     }
+  }
+
+  // The rows `ids`, in that order, each already scored by the dot product of
+  // `query` and its document's embedding. REQUIRES: every one has an embedding.
+  core::CandidateSet current_rows(const std::vector<float>& query, const std::vector<uint64_t>& ids) const {
+    core::CandidateSet out;
+    for (uint64_t id : ids) core::candidate_set_push(out, id, simd::dot_f32(query, stored.at(id).value()));
+    return out;
   }
 };
 
@@ -278,6 +287,35 @@
     dense_rescore(q, {10, 10, 2}, &f.corpus, source);
     EXPECT_EQ(q.results, rows({{0, 0.5f}, {5, 0.2f}})) << variant;
   }
+}
+
+TEST(DenseRescore, CurrentScoresAreStillSortedAndCut) {
+  DenseFixture f({std::vector<float>{1.0f, 0.0f}, std::vector<float>{1.0f, 1.0f}, std::vector<float>{0.0f, 2.0f},
+                  std::vector<float>{3.0f, 0.0f}});
+  const std::vector<float> query = {1.0f, 2.0f};
+  const core::CandidateSet current = f.current_rows(query, {3, 0, 2, 1});
+  ASSERT_EQ(current, rows({{3, 3.0f}, {0, 1.0f}, {2, 4.0f}, {1, 3.0f}}));
+  // Memory holds every row, so these are never asked for.
+  CountingSource segments;
+  segments.vectors = {{0, {50.0f, 50.0f}}, {3, {50.0f, 50.0f}}};
+  struct Case {
+    runtime::TierBudget budget;
+    core::CandidateSet want;
+  };
+  const std::vector<Case> cases = {
+      // The cut falls between two equal scores: the smaller id stays.
+      {{10, 10, 2}, rows({{2, 4.0f}, {1, 3.0f}})},
+      {{10, 10, 4}, rows({{2, 4.0f}, {1, 3.0f}, {3, 3.0f}, {0, 1.0f}})},
+      {{10, 10, 10}, rows({{2, 4.0f}, {1, 3.0f}, {3, 3.0f}, {0, 1.0f}})},
+  };
+  for (const Case& c : cases) {
+    for (bool scores_current : {false, true}) {
+      core::SearchRequest r = dense_request(current, query);
+      dense_rescore(r, c.budget, &f.corpus, segments.source(), scores_current);
+      EXPECT_EQ(r.results, c.want) << "tier3 " << c.budget.tier3 << " scores_current " << scores_current;
+    }
+  }
+  EXPECT_TRUE(segments.asked.empty());
 }
 
 TEST(DenseRescore, ManyRowsScoreAsOneByOne) {
@@ -313,6 +351,22 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(r.results.scores[i]), std::bit_cast<uint32_t>(want.at(r.results.ids[i])))
         << "id " << r.results.ids[i];
   }
+
+  // The rows whose embeddings are as long as the query, handed in with their
+  // products as current scores, end up as re-scoring leaves them.
+  std::vector<uint64_t> full;
+  core::CandidateSet stale;
+  for (uint64_t id = 0; id < embeddings.size(); ++id) {
+    if (!embeddings[id] || embeddings[id]->size() != dim) continue;
+    full.push_back(id);
+    core::candidate_set_push(stale, id, 0.0f);
+  }
+  core::SearchRequest rescored = dense_request(stale, query);
+  dense_rescore(rescored, {200, 200, 20}, &f.corpus, {});
+  core::SearchRequest kept = dense_request(f.current_rows(query, full), query);
+  dense_rescore(kept, {200, 200, 20}, &f.corpus, {}, true);
+  EXPECT_EQ(kept.results.size(), 20u);
+  EXPECT_EQ(kept.results, rescored.results);
 }
 
 TEST(DenseRescore, NothingHappensWithoutQueryVectorOrRows) {
@@ -324,9 +378,11 @@
     dense_rescore(r, {1, 1, 1}, &f.corpus, {});
     EXPECT_EQ(r.results, unsorted);
   }
-  core::SearchRequest empty = dense_request({}, std::vector<float>{1.0f});
-  dense_rescore(empty, {1, 1, 1}, &f.corpus, {});
-  EXPECT_TRUE(empty.results.empty());
+  for (bool scores_current : {false, true}) {
+    core::SearchRequest empty = dense_request({}, std::vector<float>{1.0f});
+    dense_rescore(empty, {1, 1, 1}, &f.corpus, {}, scores_current);
+    EXPECT_TRUE(empty.results.empty()) << scores_current;
+  }
 
   // An unknown table and no source: sorted and cut all the same.
   core::SearchRequest unknown = dense_request(unsorted, std::vector<float>{1.0f});
